The metafile benchmark shows what each drawing costs but not how it ended. A picture that the player cut short at one of its bounds gets the same kind of row as one drawn whole. A refused file shows only an odd size, and a child process that crashes is just "failed". Without the ending, a short time or a small peak cannot be judged. Each row should also say how its case ended, with the bounds that were passed or the signal or exit status where one applies. A closing line should count the endings. The existing figures should stay as they are.

The table exists to show that hostile metafiles cost bounded time and memory. A cost only means something next to the amount of work that was done for it. At present a row ends with the size the picture was drawn at, and that size says nothing about whether the player got through the records or gave up early.

The information is already on offer. `content::decodeLogo` takes an optional `MetafileReport`, and its `shortfalls` list names the bounds that a drawing went past, with `whole()` true when the list is empty. `playOne` calls the function with two arguments, so the report is never requested. That is the main gap, and closing it needs nothing from the decoder.

The second gap is in the `catch (...)` of `playOne`. It swallows the exception and leaves `size` at its default, so a refused file appears as -1x-1. A reader has to know that this is the default `QSize` in order to understand the row. A `std::bad_alloc` ends in the same place and looks the same, although running out of memory and turning down a bad header are very different results for a benchmark about memory.

The third gap is in the parent. When no usable line arrives and the time limit was not the cause, the elapsed column says "failed". The wait status in `status` tells a segmentation fault from an abort or from an ordinary non-zero exit, but the printing code does not look at it. A child killed by the system for using too much memory would also read as "failed", and with its signal shown it at least becomes recognisable.

I give every row one last column, the outcome, as plain text. For a child that printed its line, the text is "whole", "in part: " followed by the reasons, "refused" or "out of memory". For a child that did not, the parent words it from the status: "timed out", "signal" with its number and name, or "exit status" with the code. The child knows about the drawing and the parent knows about the process, so each side words only what it can see.

An alternative is to encode the drawing's result in the child's exit code and leave the pipe line alone. An exit code cannot carry the names of the bounds, though, and those are the most useful part when someone tunes a bound. It would also mix results of the drawing with failures of the process. Extending the line keeps the two apart.

The comment above `Case` says that the `printf` in `playOne` and the `sscanf` in `main` must keep the same four fields, so both have to move together and the comment has to follow. The outcome contains spaces, which means `%s` cannot read it. I put it last and let `sscanf` record its position with `%n` after the fourth field. `%n` does not count towards the return value, so the comparison with 4 still holds.

Length needs care, because the parent reads into a 256-byte buffer and several reasons joined together could be longer than that. I raise the buffer to 4096 bytes and limit the reasons to 1000 characters in the child. Even at three bytes per character in UTF-8, the reasons take 3000 bytes and leave ample room for the numbers. The nearby comment relies on the line fitting in the pipe's buffer so that the child can finish before anyone reads, and the limit keeps that true. `simplified()` also removes any line break from a reason, so the message stays a single line.

The measurements must not pick up the cost of the new wording. I therefore read the elapsed time and the peak memory into locals straight after the `try` block, and only then build the outcome. The temporary image is still released inside the `try`, as it is now, so the time covers the same work apart from filling the report. I expect that to be negligible, because the player adds an entry only when a bound stops it.

Take a hostile EMF that decodes at 100x50 after 40 ms but runs into a bound. The child prints something like "40 30000 52000 100x50" today, and the row ends with 100x50, exactly as it would for a complete drawing. With the outcome added, the child's line continues with "in part: " and the reason, and so does the row. If the same file is drawn completely, the row ends in "whole". The numeric columns are formatted as before in both cases.

Now take a file on which the child dies from signal 11 before printing. `got` is 0, so the row says "failed" with "-" as the size, and nothing more. Under the new code the same columns are followed by "signal 11 (Segmentation fault)" on Linux. A timed-out case with a limit of 300 keeps "> 300 s" in the elapsed column and adds "timed out" at the end.

With many rows it is easy to overlook one that changed its ending, so a closing line counts the endings. The key is the outcome up to the first colon, which groups partial drawings together whatever their reasons are. A `QMap` keeps the order stable between runs, so two closing lines can be compared directly. When `--only` matches nothing there is nothing to count, and I print no closing line.

I leave the program's exit status alone. A partial drawing of a hostile file is what the bounds are for, and even a crash is a finding that the table should report while the remaining cases still run. Turning endings into a failing exit would make this a test, which is a different job. Anything that parses the table by column will find the old columns in the same order, with one more at the end and a summary below. The figures in `bench/README.md` probably show the old columns and can be refreshed the next time someone measures.

A check should cover one case of each ending. An ordinary small metafile should probably read "whole", while a file with a broken header should read "refused" and still show -1x-1. A very small `--timeout` on a slow case should give "timed out". The most important one is a drawing with several reasons, because it shows that the text survives the pipe with its spaces intact and that the closing line counts it under "in part".

@@ -1,7 +1,10 @@
 // bench_metafile [--timeout SECONDS] [--only WORDS]: draws the hostile metafiles of
 // tests/common/metafiles.h and a few ordinary ones as logos, each in a process of its own, and
 // reports the time of the drawing (elapsed, and the processor time of the process, which a
-// shared machine changes less) and the peak memory of the process beside the file's size.
+// shared machine changes less) and the peak memory of the process beside the file's size. The
+// last column says how the case ended: whole, in part (with the bounds the drawing went past),
+// refused, out of memory, timed out, or with the signal or exit status that ended the process.
+// A closing line counts the endings.
 // bench/README.md has the figures.
 #include "content/logopicture.h"
 #include "../tests/common/metafiles.h"
@@ -11,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +33,7 @@
 // and starts this same program again with --play; playOne decodes the file there and prints one
 // line into a pipe. The parent polls the child, kills it at the time limit, and joins that line
 // with the resource usage the system reports. The line printed by playOne and the sscanf in main
-// must keep the same four fields.
+// must keep the same fields: four without spaces, then the outcome, which runs to the line's end.
 struct Case {
     QString name;
     QString file; // the logo's name: its extension chooses the player
@@ -112,7 +118,36 @@
     return -1;
 }
 
-// The child: plays one file and prints the time, and the peak memory before and after.
+// The child's line must fit in the parent's buffer of kMaxLine bytes, and in the pipe's, so the
+// reasons for a partial drawing are cut at kMaxReasons characters (up to three bytes each).
+constexpr int kMaxLine = 4096;
+constexpr int kMaxReasons = 1000;
+
+// How a drawing ended, in the child's words. Without a size there is no picture.
+QString drawingOutcome(QSize size, const content::MetafileReport &report)
+{
+    if (size.isEmpty())
+        return QStringLiteral("refused");
+    if (report.whole())
+        return QStringLiteral("whole");
+    // simplified() keeps the reasons on one line.
+    return QStringLiteral("in part: ") + report.shortfalls.join(QStringLiteral("; ")).simplified().left(kMaxReasons);
+}
+
+// How a child that left no line ended, from the status the system reports.
+QString processOutcome(int status, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("timed out");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The child: plays one file and prints the time, the peak memory before and after, the size and
+// the outcome.
 int playOne(const QString &path, const QString &name)
 {
     QFile file(path);
@@ -124,12 +159,20 @@
     QElapsedTimer timer;
     timer.start();
     QSize size;
+    content::MetafileReport report;
+    bool outOfMemory = false;
     // A decoder that throws still gets its line printed, with the size left at -1x-1.
     try {
-        size = content::decodeLogo(name, bytes).size();
+        size = content::decodeLogo(name, bytes, &report).size();
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
     } catch (...) {
     }
-    std::printf("%lld %ld %ld %dx%d\n", timer.elapsed(), before, peakKb(), size.width(), size.height());
+    // Both figures are taken before the outcome is put into words, so they do not include that.
+    const qint64 elapsed = timer.elapsed();
+    const long after = peakKb();
+    const QString outcome = outOfMemory ? QStringLiteral("out of memory") : drawingOutcome(size, report);
+    std::printf("%lld %ld %ld %dx%d %s\n", elapsed, before, after, size.width(), size.height(), qPrintable(outcome));
     return 0;
 }
 
@@ -154,8 +197,9 @@
             only = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir dir;
-    std::printf("%-58s %10s %11s %11s %16s %10s\n", "metafile", "bytes", "elapsed", "processor", "peak memory",
-                "drawn at");
+    std::printf("%-58s %10s %11s %11s %16s %10s  %s\n", "metafile", "bytes", "elapsed", "processor", "peak memory",
+                "drawn at", "outcome");
+    QMap<QString, int> endings; // how many cases ended each way, the reasons left out
     for (const Case &c : cases()) {
         if (!only.isEmpty() && !c.name.contains(only))
             continue;
@@ -201,7 +245,8 @@
         }
         // One short line fits in the pipe's buffer, so the child can finish before anyone reads.
         // The last byte stays zero to end the text.
-        char line[256] = {};
+        char line[kMaxLine] = {};
+        int rest = 0; // where in line the outcome starts
         const ssize_t got = read(fds[0], line, sizeof line - 1);
         close(fds[0]);
         long long ms = 0;
@@ -210,17 +255,29 @@
         // User and system time together, in milliseconds: 1.25 s and 0.5 s give 1000 + 750 = 1750.
         const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL
                               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-        if (timedOut || got <= 0 || std::sscanf(line, "%lld %ld %ld %63s", &ms, &before, &after, drawn) != 4) {
+        // %n is not counted in the result of sscanf, so a complete line still gives 4.
+        const bool played = !timedOut && got > 0
+                            && std::sscanf(line, "%lld %ld %ld %63s %n", &ms, &before, &after, drawn, &rest) == 4;
+        const QString outcome = played ? QString::fromLocal8Bit(line + rest).trimmed()
+                                       : processOutcome(status, timedOut);
+        if (played) {
+            std::printf("%-58s %10lld %8lld ms %8lld ms %6ld MB (+%4ld) %10s  %s\n", qPrintable(c.name),
+                        qint64(c.bytes.size()), ms, cpu, after / 1024, (after - before) / 1024, drawn,
+                        qPrintable(outcome));
+        } else {
             // With no line from the child, the processor time and peak memory come from the
             // system's own account of it.
-            std::printf("%-58s %10lld %11s %8lld ms %13ld MB %10s\n", qPrintable(c.name), qint64(c.bytes.size()),
+            std::printf("%-58s %10lld %11s %8lld ms %13ld MB %10s  %s\n", qPrintable(c.name), qint64(c.bytes.size()),
                         timedOut ? qPrintable(QStringLiteral("> %1 s").arg(timeout)) : "failed", cpu,
-                        usage.ru_maxrss / 1024, "-");
-            continue;
-        }
-        std::printf("%-58s %10lld %8lld ms %8lld ms %6ld MB (+%4ld) %10s\n", qPrintable(c.name), qint64(c.bytes.size()),
-                    ms, cpu, after / 1024, (after - before) / 1024, drawn);
+                        usage.ru_maxrss / 1024, "-", qPrintable(outcome));
+        }
         std::fflush(stdout);
-    }
+        ++endings[outcome.section(QLatin1Char(':'), 0, 0)];
+    }
+    QStringList counts;
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        counts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    if (!counts.isEmpty())
+        std::printf("\n%s\n", qPrintable(counts.join(QStringLiteral(", "))));
     return 0;
 }
